Several checks of the picture commands look at only one or two pixels of a result, or at one colour of them. A crop without an offset, a channel shuffle, a heat picture or a contact sheet could be wrong elsewhere and still pass. Positions of layers are compared only with other runs of the same command, so a fault common to both runs stays hidden. I want these results held to the expected pixels over the whole picture, and over the middle of each filled cell for sheets. Crops, shuffles and sheet layouts should cover more cases. No existing check may become weaker.

The weakness is in how these tests sample results. After `--crop 7x5` the present check reads pixel (6, 4) and nothing else, so 34 of the 35 pixels are never looked at, and neither is the size. The `0g1` shuffle and the grey picture made by `--channels a` are each judged at (3, 2). The heat picture is read at three positions. A command that handles its first rows well and then goes wrong would pass all of these.

The remedy is one fixture helper, `expect_pixels`, which takes a file name, a size and a function from position to expected values. It reads the picture, asserts the width and height, and compares `channels` of each pixel with what the function gives. I put it beside `hash`, because it serves the same tests and relies on the fixture's `read`. The alternative is a pair of loops in each test, as the crop check has now, but that repeats the size assertions and makes it tempting to sample one pixel again.

Inside the helper I use `ASSERT_EQ` for the pixels too. A picture that is shifted by one column is wrong almost everywhere, and hundreds of failures would bury the useful one. An assertion in a void helper ends only the helper, so the calling test goes on to its next case. Because of that, the loops set `SCOPED_TRACE` with the arguments, so a failure tells which case it belongs to as well as the file and position.

For the heat picture, the comment states the rule already: equal pixels are black at full alpha, the largest difference is white, and a smaller one keeps a second value of 255 with a last value below half. The exact colour at (2, 9) is not stated, so I keep the two partial checks there and let the expected function return that pixel as it was read. The remaining pixels must then be `{255, 0, 0, 0}`, apart from the white one at (7, 3).

In the TIFF and PNG round trip, the present lines trust `hash` and `diff`, which are both commands under test. If both ignored the same kind of change, the loss would go unnoticed. Adding `same` compares size, depth and pixels as the library reads them, without going through either command. It still shares the file reader, so it is a second opinion on the commands and not on the decoding.

For crops, I keep the combined run with `bgra` and `bgr`, whose result goes through the helper at offset (4, 9). Then a table covers `7x5` without an offset, the whole `20x16`, the last pixel `1x1+19+15`, the last row and the last column. Those are the places where a bound that is off by one shows itself. For `1x1+19+15`, the only pixel of the part must equal pixel (19, 15) of the source. The present lines never try a part that ends at the far edge.

Shuffles get a test of their own, with the expected value computed from the letters. The first three letters say where red, green and blue come from, a fourth says where alpha comes from, and alpha stays when there is none. For an 8-bit pixel of `{252, 39, 30, 6}`, `0g1` must give `{252, 0, 30, 255}`, which is what the present check expects at its one position. With `gbr` the same pixel must give `{252, 30, 6, 39}`.

The `gbr` case matters because swapping red and blue is its own inverse. A command that read the letters in the wrong direction, as destinations instead of sources, would still pass with `bgra` and `bgr`. With `gbr` it would give `{252, 6, 39, 30}` and fail. I leave out shuffles that take alpha from a colour, since they could make an alpha of 0, and nothing here says what happens to colours under it. For the one-letter `a`, I check the three colours but take alpha from the result, because the present check makes no claim about it either.

In the resize test, the flat picture is already checked at each pixel, with a predicate that says only that something is wrong. The helper gives the same strength and names the position and values. The halving check reads both expected pixels but not the size, and the helper adds that: the red values are 22 + 80 * 0 = 22 and 22 + 80 * 1 = 102, as now. I also add an 8 x 6 picture, because a 2 x 1 result has no inner pixels. At (1, 2) of its half, the reds 60 and 90 average to 75, the greens 160 and 200 to 180, and the checkered blue to 8.

The sheet check reads one red value in each of three cells and tries three frames only with two columns. The new table asks for one, two, three and five columns, and expects 1 x 3, 2 x 2, 3 x 1 and again 3 x 1 cells. The last case pins down that three frames do not leave room for two absent ones, in height as well as in width. In each filled cell I check an 8 x 8 area in the middle with all four values. I do not check up to the border of the frame, because the present lines fix the pitch of 32 pixels and not the exact start of the picture in its cell. The sample of bare paper at (54, 54) stays, from a separate run with two columns.

For layers, `expect_same` compares two runs of `comp`, so a fault common to both runs would be invisible. I add an opaque patch on the opaque background, where the right answer can be written down without any blending: the patch inside its rectangle, the background outside. With `--gravity south-east --at 5,7` the corner must be at 101 - 20 - 5 = 76 and 60 - 16 - 7 = 37, and `--at 76,37` must give the same. A position of `-10,50` also checks clipping at the left and the bottom.

Masks have the same gap. The present checks show that the default agrees with `luma`, and that counting by alpha agrees with no mask, but not that luma has the right sense. A mask that is black in its first 8 columns and white in the other 12 settles it, since black must leave the lower picture and white must show the upper one. With only black and white there are no intermediate values, so rounding does not enter. I pass `--mask-kind luma` explicitly because `run` accepts no output, and the default prints a note.

The last test checks the note about a layer that cannot be seen, but not the picture that comes with it. I repeat each placement over an opaque picture: where a note is due, each pixel must stay as it was. With `--at 19,0`, column 19 must show the first column of `a.png`. The expected `{255, 0, 15 * y, 0}` depends on that column being opaque, which follows from how the fixture writes `a.png` and should be checked against it.

One language detail shapes the lambdas. Some compilers refuse to capture a structured binding by reference, so I pass the offsets through init-captures such as `dx = left`. The expected lists also multiply by `13.0` or `80.0` and not by an `int`, because a braced `List` of doubles does not accept a narrowing conversion from a non-constant integer. Everything else stays within what the tests already use, so no other file has to change.

@@ -39,6 +39,19 @@
     }
     // Takes the "hash" field of the first entry of the JSON answer.
     std::string hash(const std::string& file) const { return told("hash " + file)[0]["hash"]; }
+    // Holds a picture to a size, and each of its pixels to the values that want(x, y) gives.
+    template <class Want>
+    void expect_pixels(const std::string& name, int width, int height, const Want& want) const {
+        const auto made = read(name);
+        ASSERT_EQ(made.world->width, width) << name;
+        ASSERT_EQ(made.world->height, height) << name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The first wrong pixel ends the check, so that one fault gives one message.
+                ASSERT_EQ(channels(made, x, y), want(x, y)) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(PictureCommands, DiffTellsWhereAndHowFar) {
@@ -71,10 +84,13 @@
     said("diff a.png b.png --picture heat.png", 1);
     // In the heat picture an equal pixel is black at full alpha, the largest difference is white,
     // and a smaller one keeps a second value of 255 but a last value below half.
-    EXPECT_EQ(channels(read("heat.png"), 0, 0), (List{255, 0, 0, 0}));
-    EXPECT_EQ(channels(read("heat.png"), 7, 3), (List{255, 255, 255, 255}));
-    EXPECT_EQ(channels(read("heat.png"), 2, 9)[1], 255) << "less than the largest, and seen";
-    EXPECT_LT(channels(read("heat.png"), 2, 9)[3], 128);
+    const auto smaller = channels(read("heat.png"), 2, 9);
+    EXPECT_EQ(smaller[1], 255) << "less than the largest, and seen";
+    EXPECT_LT(smaller[3], 128);
+    expect_pixels("heat.png", 20, 16, [&](int x, int y) {
+        if (x == 2 && y == 9) return smaller;
+        return x == 7 && y == 3 ? List{255, 255, 255, 255} : List{255, 0, 0, 0};
+    });
 }
 
 TEST_F(PictureCommands, ValuesCountWhateverHoldsThem) {
@@ -85,6 +101,8 @@
             run("convert " + file + ".png -o " + other + (other == "o.png" ? " --compression 0" : ""));
             EXPECT_EQ(hash(file + ".png"), hash(other)) << file << other;
             EXPECT_EQ(said("diff " + file + ".png " + other), "equal\n");
+            // Both of these are commands under test, so the pixels are compared without them too.
+            EXPECT_TRUE(same(file + ".png", other)) << file << other;
         }
     }
     qx("convert a.png --depth 16 -o o.png");
@@ -112,23 +130,51 @@
         // (4, 9).
         run("convert " + file + " --crop 7x5+4+9 --channels bgra -o part.png");
         run("convert part.png --channels bgr -o part.png");
-        const auto whole = read(file), part = read("part.png");
-        ASSERT_EQ(part.world->width, 7);
-        ASSERT_EQ(part.world->height, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(channels(part, x, y), channels(whole, x + 4, y + 9));
-        }
-        // Without an offset the part starts at (0, 0).
-        run("convert " + file + " --crop 7x5 -o part.png");
-        EXPECT_EQ(channels(read("part.png"), 6, 4), channels(whole, 6, 4));
+        const auto whole = read(file);
+        expect_pixels("part.png", 7, 5, [&](int x, int y) { return channels(whole, x + 4, y + 9); });
+        // Without an offset the part starts at (0, 0). The others reach the last column, 19, or the
+        // last row, 15, or both.
+        for (const auto& [part, width, height, left, top] :
+             Cases<std::string, int, int, int, int>{{"7x5", 7, 5, 0, 0},
+                                                    {"20x16", 20, 16, 0, 0},
+                                                    {"1x1+19+15", 1, 1, 19, 15},
+                                                    {"20x1+0+15", 20, 1, 0, 15},
+                                                    {"1x16+19+0", 1, 16, 19, 0}}) {
+            SCOPED_TRACE(file + " --crop " + part);
+            run("convert " + file + " --crop " + part + " -o part.png");
+            expect_pixels("part.png", width, height,
+                          [&, dx = left, dy = top](int x, int y) { return channels(whole, x + dx, y + dy); });
+        }
+    }
+}
+
+TEST_F(PictureCommands, ShufflesPutEachValueInItsPlace) {
+    // The letters tell what red, green, blue and alpha are taken from; without a fourth letter
+    // alpha stays. The 1 asks for full value, 255 at 8 bits and 32768 at 16 bits.
+    const auto shuffled = [](const List& from, const std::string& letters, double full) {
+        const auto value = [&](char letter) {
+            return letter == '0' ? 0.0 : letter == '1' ? full : from[std::string("argb").find(letter)];
+        };
+        return List{letters.size() == 4 ? value(letters[3]) : from[0], value(letters[0]), value(letters[1]),
+                    value(letters[2])};
+    };
+    for (const std::string file : {"a.png", "deep.png"}) {
+        const auto whole = read(file);
+        const double full = file == "a.png" ? 255 : 32768;
+        // Swapping red and blue undoes itself; gbr does not, so it also tells the direction.
+        for (const std::string letters : {"rgba", "bgra", "bgr", "gbr", "0g1", "rrr", "aaa", "rgb1"}) {
+            SCOPED_TRACE(file + " --channels " + letters);
+            run("convert " + file + " --channels " + letters + " -o mixed.png");
+            expect_pixels("mixed.png", 20, 16,
+                          [&](int x, int y) { return shuffled(channels(whole, x, y), letters, full); });
+        }
         run("convert " + file + " --channels a -o grey.png");
-        // "a" makes a grey picture whose second value is the source's first.
-        EXPECT_EQ(channels(read("grey.png"), 3, 2)[1], channels(whole, 3, 2)[0]);
-        run("convert " + file + " --channels 0g1 -o mixed.png");
-        // The 1 in 0g1 asks for full value, 255 at 8 bits and 32768 at 16 bits.
-        const double full = file == "a.png" ? 255 : 32768;
-        EXPECT_EQ(channels(read("mixed.png"), 3, 2),
-                  (List{channels(whole, 3, 2)[0], 0, channels(whole, 3, 2)[2], full}));
+        // "a" makes a grey picture whose colours are the source's alpha; its own alpha is left open.
+        const auto grey = read("grey.png");
+        expect_pixels("grey.png", 20, 16, [&](int x, int y) {
+            const double alpha = channels(whole, x, y)[0];
+            return List{channels(grey, x, y)[0], alpha, alpha, alpha};
+        });
     }
     const auto values = contents(folder / "deep.png");
     run("convert deep.png --channels bgra -o o.png");
@@ -145,21 +191,21 @@
     for (const auto& [size, width, height] : Cases<std::string, int, int>{
              {"15x90", 15, 10}, {"15x90!", 15, 90}, {"61x", 61, 41}, {"x7", 11, 7}, {"250%", 75, 50}, {"1x1", 1, 1}}) {
         run("convert flat.png --resize " + size + " -o o.png");
-        const auto made = read("o.png");
-        EXPECT_EQ(made.world->width, width) << size;
-        EXPECT_EQ(made.world->height, height) << size;
+        SCOPED_TRACE(size);
         // Every pixel must keep the flat colour, so no edge may be darkened or made clear by the
         // resize.
-        EXPECT_FALSE(qx::pictures::any_pixel<QX_Pixel8>(*made.world, [](const QX_Pixel8& p, int, int) {
-            return p.alpha != 255 || p.red != 10 || p.green != 200 || p.blue != 77;
-        })) << size;
+        expect_pixels("o.png", width, height, [](int, int) { return List{255, 10, 200, 77}; });
     }
     write("halves.png", 4, 2, [](int x, int y) { return argb(255, 40 * x + 4 * y, 0, 100 * y); });
     run("convert halves.png --resize 50% -o o.png");
     // 50% makes 2 x 1, each pixel the mean of a 2 x 2 block: (0 + 40 + 4 + 44) / 4 = 22 and (0 + 0
     // + 100 + 100) / 4 = 50, then (80 + 120 + 84 + 124) / 4 = 102.
-    EXPECT_EQ(channels(read("o.png"), 0, 0), (List{255, 22, 0, 50}));
-    EXPECT_EQ(channels(read("o.png"), 1, 0), (List{255, 102, 0, 50}));
+    expect_pixels("o.png", 2, 1, [](int x, int) { return List{255, 22 + 80.0 * x, 0, 50}; });
+    write("steps.png", 8, 6, [](int x, int y) { return argb(255, 30 * x, 40 * y, 16 * ((x + y) % 2)); });
+    run("convert steps.png --resize 50% -o o.png");
+    // This half has inner pixels too. Pixel (x, y) is the mean of columns 2x and 2x + 1 and of rows
+    // 2y and 2y + 1: 60x + 15 and 80y + 20, and 8 of the 0 and 16 that alternate.
+    expect_pixels("o.png", 4, 3, [](int x, int y) { return List{255, 60.0 * x + 15, 80.0 * y + 20, 8}; });
 }
 
 TEST_F(PictureCommands, SheetsShowAllThatThereIs) {
@@ -167,18 +213,31 @@
     for (const int number : {3, 11, 12}) {
         write("f." + std::to_string(number) + ".png", 30, 30, [=](int, int) { return argb(255, 20 * number, 0, 0); });
     }
+    // Frame 3 comes before 11 and 12, so frames are ordered by number, not by text.
+    const int numbers[] = {3, 11, 12};
+    // The columns that are asked for, then the columns and rows that three frames take.
+    for (const auto& [columns, wide, high] : Cases<int, int, int>{{1, 1, 3}, {2, 2, 2}, {3, 3, 1}, {5, 3, 1}}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        run("sheet 'f.#.png' --size 20 --columns " + std::to_string(columns) + " -o s.png");
+        const auto sheet = read("s.png");
+        // Cells repeat every 32 pixels.
+        ASSERT_EQ(sheet.world->width, 12 + wide * 32);
+        ASSERT_EQ(sheet.world->height, 12 + high * 32);
+        for (int i = 0; i < 3; ++i) {
+            const List want = {255, 20.0 * numbers[i], 0, 0};
+            const int left = 32 * (i % wide), top = 32 * (i / wide);
+            // 18 to 25 is the middle of the first cell.
+            for (int y = 18; y < 26; ++y) {
+                for (int x = 18; x < 26; ++x) {
+                    EXPECT_EQ(channels(sheet, left + x, top + y), want) << "frame " << numbers[i];
+                }
+            }
+        }
+    }
     run("sheet 'f.#.png' --size 20 --columns 2 -o s.png");
-    const auto sheet = read("s.png");
-    // Cells repeat every 32 pixels, so 22 and 54 sample the first and second cell of each row.
-    EXPECT_EQ(sheet.world->width, 12 + 2 * 32);
-    EXPECT_EQ(sheet.world->height, 12 + 2 * 32);
-    const List reds = {channels(sheet, 22, 22)[1], channels(sheet, 54, 22)[1], channels(sheet, 22, 54)[1]};
-    // The reds 60, 220, 240 put frame 3 before 11 and 12, so frames are ordered by number, not by
-    // text.
-    EXPECT_EQ(reds, (List{60, 220, 240}));
     // Three frames leave the fourth cell of the 2 x 2 grid empty, so this pixel shows the bare
     // sheet.
-    const auto paper = channels(sheet, 54, 54);
+    const auto paper = channels(read("s.png"), 54, 54);
     run("sheet f.3.png f.11.png --size 20 --columns 5 --label -o s.png");
     // Two pictures with five columns still make a sheet two cells wide.
     EXPECT_EQ(read("s.png").world->width, 12 + 2 * 32) << "no room for pictures that are not there";
@@ -232,6 +291,21 @@
     expect_same("--fit cover", "--scale 5.05,5.0625 --at 0,-10");
     // South puts x at 41, as for centre, and y at 60 − 16 = 44.
     expect_same("--gravity south --mask deep.png", "--at 41,44 --mask deep.png");
+    // An opaque layer replaces what it covers, so here the pixels themselves tell where it lies.
+    write("patch.png", 20, 16, [](int x, int y) { return argb(255, 13 * x, 15 * y, 7); });
+    for (const auto& [how, left, top] : Cases<std::string, int, int>{{"--at 76,37", 76, 37},
+                                                                     {"--gravity south-east --at 5,7", 76, 37},
+                                                                     {"--gravity south-east", 81, 44},
+                                                                     {"--gravity north-west", 0, 0},
+                                                                     {"--at -10,50", -10, 50}}) {
+        SCOPED_TRACE(how);
+        run("comp back.png patch.png " + how + " -o one.png");
+        expect_pixels("one.png", 101, 60, [dx = left, dy = top](int x, int y) {
+            const int u = x - dx, v = y - dy;
+            const bool inside = u >= 0 && u < 20 && v >= 0 && v < 16;
+            return inside ? List{255, 13.0 * u, 15.0 * v, 7} : List{255, 2.0 * x, 4.0 * y, 99};
+        });
+    }
     expect_faults(2, "comp back.png a.png ", " -o o.png",
                   {"--gravity sout => --gravity sout: not one of north-west, north", "--fit 3x => not a whole number",
                    "--fit fill => --fit fill: not one of contain, cover", "--fit 3x3 --scale 2 => exclude each other",
@@ -252,9 +326,19 @@
     run("comp deep.png a.png --mask luma.png --mask-kind alpha -o alpha.png");
     run("comp deep.png a.png -o plain.png");
     EXPECT_TRUE(same("alpha.png", "plain.png"));
+    // Where the mask is black the lower picture stays, and where it is white the upper one shows.
+    write("under.png", 20, 16, [](int x, int y) { return argb(255, 5 * x, 9 * y, 40); });
+    write("over.png", 20, 16, [](int x, int y) { return argb(255, 200, 13 * x, 15 * y); });
+    write(
+        "split.png", 20, 16, [](int x, int) { return x < 8 ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255); }, false);
+    run("comp under.png over.png --mask split.png --mask-kind luma -o split-out.png");
+    expect_pixels("split-out.png", 20, 16, [](int x, int y) {
+        return x < 8 ? List{255, 5.0 * x, 9.0 * y, 40} : List{255, 200, 13.0 * x, 15.0 * y};
+    });
 }
 
 TEST_F(PictureCommands, LayersThatCannotBeSeenAreTold) {
+    write("floor.png", 20, 16, [](int x, int y) { return argb(255, 9 * x, 200, 15 * y); });
     // a.png is 20 wide on a picture 20 wide: at x 20 it starts just past the last column and at
     // −20 it ends just before the first, while at 19 one column shows and no note is due.
     for (const auto& [how, words] :
@@ -266,6 +350,14 @@
         const auto outcome = qx("comp a.png a.png " + how + " -o o.png");
         // The error stream must be exactly the one note, or empty.
         EXPECT_EQ(outcome.errors, words.empty() ? "" : "qx: note: " + words + "\n") << how;
+        // A layer with a note changes no pixel; at 19 the first column of a.png, which is opaque,
+        // covers the last one of floor.png.
+        SCOPED_TRACE(how);
+        const bool unseen = !words.empty();
+        qx("comp floor.png a.png " + how + " -o floor-out.png");
+        expect_pixels("floor-out.png", 20, 16, [unseen](int x, int y) {
+            return unseen || x < 19 ? List{255, 9.0 * x, 200, 15.0 * y} : List{255, 0, 15.0 * y, 0};
+        });
     }
 }
 
